The demo archive can hand out its entry texts in a code page the caller chooses, yet the demo entry tests read them only in the default encoding. A chunk laid out in the wrong code page, or a letter written wrongly in it, passes unnoticed. The field read-back, including the entry with the reserved size, should also run for UTF-8 and for a code page limited to ASCII. The tests should also pin how the texts in those code pages relate to the default Latin-1 ones. Existing checks stay as strict as they are.

The tests read the demo archive through the engine's reader, but they only ever ask for it one way. `ChunkAll` takes a total and calls `DemoChunkerReset(&chunker, total)`, and the read-back loop builds its expectation with `DemoEntryAt((uint32_t)e, &want)`. Both functions accept an optional `CharEncoder` that decides how names, paths and texts are written, and these lines always leave it at its default of null, which means Latin-1.

So the encoder has two separate routes into the demo, one through the chunker and one through the single entry, and the read-back exercises neither. If the chunker stored the pointer but forgot to use it when laying out records, the present test would still pass, because both sides of each comparison are Latin-1. That is the kind of mistake a test that compares chunks with entries ought to catch.

An example makes it concrete. Take a text containing the letter U+00FC. In Latin-1 it is the single byte 0xFC, in UTF-8 the two bytes 0xC3 0xBC, and in a code page that holds only ASCII it has to become the replacement character. Under the present lines only the 0xFC form is ever compared. With the new lines and the UTF-8 encoder, `want` holds 0xC3 0xBC, and a chunker that ignored its code page would deliver 0xFC, so `EXPECT_EQ` on that field fails.

I use three ways of asking: no encoder, UTF-8 and ASCII. UTF-8 matters because a character can take more than one byte, which changes record lengths and therefore how many entries fit in a chunk. ASCII matters because it is the one that forces replacement. The encoders for UTF-8 and Latin-1 already exist in `name_codec.h`, so the only one I write is `EncodeAsciiChar`, which answers 0 for any code point from 0x80 up and otherwise writes one byte.

The choices sit in a small table, `kCodePages`, where each row has a name and an encoder pointer. The name is there for `SCOPED_TRACE`: a failure that says only which entry went wrong would leave open which encoding it was read in. Explicit Latin-1 is not a row of its own, because the default already is Latin-1, and `kLatin1` is needed only to convert UTF-8 texts back.

For the structure I considered value-parameterised tests, but the read-back would then get a different test name, and the instantiation macro depends on the version of GoogleTest in use. Plain functions taking a `const CharEncoder*` avoid both. The chunk read-back becomes `ExpectChunksReadBack`, the reserved-size part becomes `ExpectReservedSizeReadsBack`, and `EveryFieldReadsBackThroughTheChunks` keeps its name and calls both for each row of the table.

`ASSERT_GT` and `ASSERT_EQ` inside those functions are fine, since both functions return void. A fatal failure leaves only the function it happens in, so the reserved-size part still runs afterwards and the next code page is still tried. I think that is better than stopping, because a failure in one encoding says little about the others.

The field comparisons move into `ExpectFields`, which takes the expected entry and the record's range. It compares name, path, text, date, time, code and size, and it keeps the check that the size field is four bytes long. Having it in one place also sharpens the reserved-size case. Today that case compares only the name, the code and the size, although its comment says that no field is lost. With the shared function it also compares path, text, date and time.

The reserved entry deserves its own care. Its size bytes are 0xFF 0xFF 0xFF 0xFF, and for the last record of a chunk the reader ends the range at the first such pair. The path and text are written before the size, so they must survive. I keep the explicit comparison with 0xFFFFFFFF beside `ExpectFields`, because comparing with `reserved.size` alone would not notice if the demo stopped giving that entry the reserved value.

The assertion that there are more than 10 chunks applies in each encoding. ASCII replaces one Latin-1 byte with one byte, so it gives records of the same length, while UTF-8 can only make them longer. Neither should need fewer chunks than the default, so the bound holds without loosening.

Reading back is not enough on its own, though. If `DemoEntryAt` and the chunker both ignored the encoder, they would agree with each other and the loop would pass in all three rows. For that reason I add `TextsFollowTheCodePage`, which compares encodings against one another for 3000 entries, without going through chunks at all.

That test relies on two relations. The UTF-8 text, converted back with `ConvertUtf8` and `kLatin1`, must equal the default text. The ASCII text must equal the default text with each byte from 0x80 up turned into `?`. For a text whose bytes are 0x66 0xFC 0x72, the UTF-8 entry has to be 0x66 0xC3 0xBC 0x72 and the ASCII entry has to read `f?r`. An entry that ignored the encoder would still hold 0xFC, and both comparisons would fail.

There is one dependency I should be honest about. These comparisons only distinguish the encodings if the demo's texts really contain letters beyond ASCII. The header speaks of the letters the demo uses in code page 1252, so they probably do, but I do not assert it, since that would pin the choice of sample words rather than the encoding. The round trip also assumes that the UTF-8 texts fit the entry's arrays uncut. With 64 bytes for name and path and 192 for the text, that is very probably the case.

What the tests should pin down is therefore this: chunks and single entries agree in each code page, the reserved size loses no field in any of them, and the three encodings carry the same characters apart from those replaced. `ChunkAll` gets its new parameter with a null default, so a call that passes only a total keeps its meaning. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The demo archive as the engine's reader sees it: every field of every entry
 // reads back from the chunks, the numbering stays within 16 bits, and the
-// extracted data is the same however it is cut into pieces.
+// extracted data is the same however it is cut into pieces. The fields are read
+// back with the texts in the default encoding, in UTF-8 and in plain ASCII.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -9,10 +10,29 @@
 #include <vector>
 
 #include "host/formats/demo_entries.h"
+#include "host/formats/name_codec.h"
 #include "model/entry_record.h"
 #include "vovav/protocol.h"
 
 namespace {
+
+// A code page that holds nothing beyond ASCII: any other letter has to become
+// the replacement character.
+size_t EncodeAsciiChar(void*, uint32_t codePoint, char out[MAX_CHAR_BYTES]) {
+    if (codePoint >= 0x80) return 0;
+    out[0] = (char)codePoint;
+    return 1;
+}
+
+const CharEncoder kLatin1 = {nullptr, EncodeLatin1Char, '?'};
+const CharEncoder kUtf8 = {nullptr, EncodeUtf8Char, '?'};
+const CharEncoder kAscii = {nullptr, EncodeAsciiChar, '?'};
+
+struct CodePage {
+    const char* name;
+    const CharEncoder* encoder;  // null: the demo's default, Latin-1
+};
+const CodePage kCodePages[] = {{"default", nullptr}, {"UTF-8", &kUtf8}, {"ASCII", &kAscii}};
 
 std::string Text(const EntryRange& r, uint8_t tag) {
     uint8_t buf[300] = {};
@@ -31,10 +51,10 @@
     std::vector<int16_t> first, last;
 };
 
-Chunked ChunkAll(uint32_t total) {
+Chunked ChunkAll(uint32_t total, const CharEncoder* codePage = nullptr) {
     Chunked out;
     DemoChunker chunker;
-    DemoChunkerReset(&chunker, total);
+    DemoChunkerReset(&chunker, total, codePage);
     ChunkBuilder chunk;
     while (DemoNextChunk(&chunker, &chunk)) {
         out.chunks.emplace_back(chunk.bytes, chunk.bytes + KIT_CHUNK_SIZE);
@@ -44,13 +64,28 @@
     return out;
 }
 
+std::vector<std::string> Texts(const DemoEntry& e) { return {e.name, e.path, e.text}; }
+
+// The record in the range holds every field of the entry.
+void ExpectFields(const DemoEntry& want, const EntryRange& r) {
+    EXPECT_EQ(want.name, Text(r, ARCF_NAME));
+    EXPECT_EQ(want.path, Text(r, ARCF_PATH));
+    EXPECT_EQ(want.text, Text(r, ARCF_TEXT));
+    int16_t n;
+    EXPECT_EQ(want.date, Number(r, ARCF_DATE, &n));
+    EXPECT_EQ(want.time, Number(r, ARCF_TIME, &n));
+    EXPECT_EQ(want.code, Number(r, ARCF_CODE, &n));
+    EXPECT_EQ(want.size, Number(r, ARCF_SIZE, &n));
+    EXPECT_EQ(4, n);
+}
+
 }  // namespace
 
 // Every field of every entry, the last entry of each chunk included (its end is
 // found by scanning for 0xFF 0xFF), reads back as generated.
-TEST(DemoEntries, EveryFieldReadsBackThroughTheChunks) {
+static void ExpectChunksReadBack(const CharEncoder* codePage) {
     const uint32_t total = 3000;
-    Chunked c = ChunkAll(total);
+    Chunked c = ChunkAll(total, codePage);
     ASSERT_GT(c.chunks.size(), 10u);
     int32_t expectedFirst = 0;
     for (size_t k = 0; k < c.chunks.size(); k++) {
@@ -59,26 +94,20 @@
         for (int32_t e = c.first[k]; e <= c.last[k]; e++) {
             EntryRange r = RecordRange(c.chunks[k].data(), c.first[k], c.last[k], (int16_t)e);
             DemoEntry want;
-            DemoEntryAt((uint32_t)e, &want);
+            DemoEntryAt((uint32_t)e, &want, codePage);
             SCOPED_TRACE(e);
-            EXPECT_EQ(want.name, Text(r, ARCF_NAME));
-            EXPECT_EQ(want.path, Text(r, ARCF_PATH));
-            EXPECT_EQ(want.text, Text(r, ARCF_TEXT));
-            int16_t n;
-            EXPECT_EQ(want.date, Number(r, ARCF_DATE, &n));
-            EXPECT_EQ(want.time, Number(r, ARCF_TIME, &n));
-            EXPECT_EQ(want.code, Number(r, ARCF_CODE, &n));
-            EXPECT_EQ(want.size, Number(r, ARCF_SIZE, &n));
-            EXPECT_EQ(4, n);
+            ExpectFields(want, r);
         }
         expectedFirst = c.last[k] + 1;
     }
     EXPECT_EQ((int32_t)total, expectedFirst);
-
-    // The reserved size as the last record of a chunk: its 0xFF 0xFF bytes end
-    // the record's range, yet no field is lost because the size comes last.
+}
+
+// The reserved size as the last record of a chunk: its 0xFF 0xFF bytes end
+// the record's range, yet no field is lost because the size comes last.
+static void ExpectReservedSizeReadsBack(const CharEncoder* codePage) {
     DemoEntry reserved;
-    DemoEntryAt(DEMO_RESERVED_ENTRY, &reserved);
+    DemoEntryAt(DEMO_RESERVED_ENTRY, &reserved, codePage);
     RecordBuilder record;
     DemoRecord(reserved, &record);
     ChunkBuilder alone;
@@ -87,9 +116,38 @@
     ChunkFinish(&alone);
     EntryRange r = RecordRange(alone.bytes, DEMO_RESERVED_ENTRY, DEMO_RESERVED_ENTRY, DEMO_RESERVED_ENTRY);
     int16_t n;
-    EXPECT_EQ(reserved.name, Text(r, ARCF_NAME));
-    EXPECT_EQ(reserved.code, Number(r, ARCF_CODE, &n));
+    ExpectFields(reserved, r);
     EXPECT_EQ(0xFFFFFFFFu, Number(r, ARCF_SIZE, &n));
+}
+
+TEST(DemoEntries, EveryFieldReadsBackThroughTheChunks) {
+    for (const CodePage& page : kCodePages) {
+        SCOPED_TRACE(page.name);
+        ExpectChunksReadBack(page.encoder);
+        ExpectReservedSizeReadsBack(page.encoder);
+    }
+}
+
+// The same characters in each code page: the UTF-8 texts are the default ones
+// once they are back in Latin-1, and in ASCII each other letter is one '?'.
+TEST(DemoEntries, TextsFollowTheCodePage) {
+    for (uint32_t i = 0; i < 3000; i++) {
+        SCOPED_TRACE(i);
+        DemoEntry plain, utf8, ascii;
+        DemoEntryAt(i, &plain);
+        DemoEntryAt(i, &utf8, &kUtf8);
+        DemoEntryAt(i, &ascii, &kAscii);
+        for (size_t k = 0; k < Texts(plain).size(); k++) {
+            std::string want = Texts(plain)[k], text = Texts(utf8)[k];
+            char back[300];
+            size_t n = ConvertUtf8(kLatin1, text.data(), text.size(), back, sizeof(back), nullptr);
+            EXPECT_EQ(want, std::string(back, n));
+            for (char& ch : want) {
+                if ((uint8_t)ch >= 0x80) ch = '?';
+            }
+            EXPECT_EQ(want, Texts(ascii)[k]);
+        }
+    }
 }
 
 // What the demo is there to show: all six codes, directories with '/', top-level
